The docking step fuzz target reads an input either entirely through the tick generator or entirely as raw fields. A tick that sits on one of the generator's edges or thresholds but has an arbitrary value in one field is therefore very hard to reach, although that is where the docking step could slip. Let some inputs start from a generated tick and put arbitrary values into a few of its pointer, window, screen or listed monitor rectangle fields. Some inputs with an even first byte may be read differently from today; those with an odd first byte must keep their meaning.

The first byte of an input currently makes a two-way choice in situationFrom. If its lowest bit is clear, or the input is empty, the remaining bytes go into a ByteEntropy and generateTick makes every choice. If the bit is set, a local lambda named take copies bytes straight into the fields, starting with pointer.x. No input can combine the two readings.

That split matters because the two readings have opposite strengths. The generator aims at related values: a pointer one pixel off an edge, sums that land on the right-edge thresholds, a window beside a monitor. The raw reading can hold any value in any field, but it has to get several independent integers and floats to line up before it comes near a threshold. A tick that is carefully placed except for one strange float belongs to neither, and the fuzzer has to stumble on it by building all the related fields byte by byte.

I want a third reading that generates a tick and then overwrites some of its fields. I considered extending generateTick, but its choices also serve the seeded tests, and this need belongs to the fuzz target. I also considered letting the raw reading start from a generated situation, but it assigns all of its fields in turn, so it would wipe out the very relations I want to keep. Overwriting a small number of chosen fields keeps the rest of the generated tick intact.

The order of the bytes needs care. ByteEntropy works on its own copy of the span, so after generateTick returns I cannot tell how many bytes it used. The overwrites therefore come first, in a fixed area of four places of six bytes each, and the generator gets whatever follows those 24 bytes. Each place holds a byte that chooses the field, a byte that chooses the monitor, and up to four bytes of value. Because the places have a fixed size, a mutation of one overwrite does not shift the others or the generator's bytes. A separate count of overwrites would shift them whenever it changed, so I let a choice of zero mean that a place overwrites nothing.

The list of fields should exist only once. The present run of take calls can become the body of a template that receives take as a parameter, with the calls in the same order. The raw reading passes a callback that fills every field, and the overwriting passes one that counts the fields and fills only the chosen one. The four edges of a monitor's rectangle get the same treatment. With the choice taken modulo 21, zero is no overwrite, 1 to 16 are the single fields from pointer.x to monitorsResult, and 17 to 20 are the left, top, right and bottom edges of a monitor.

Take an input of seven bytes: 02 0E 00 00 00 C0 7F. Today the first byte is even, so the six bytes after it are the generator's entropy. In the new reading bit 1 of the first byte selects overwriting, 0E is 14 and so means screenWidth, the next 00 is the unused monitor byte, and on a little-endian machine the last four bytes are a NaN. The generator has no bytes left, so it draws from zeros, and the resulting tick has that NaN as its screen width. With 01 as the first byte, both the present and the new code put 0E 00 00 00 into pointer.x, which gives 14, and the rest goes on as raw fields.

Some edge cases follow from the layout. An input that ends inside the overwrite area gives zeros for the missing bytes, so a missing choice overwrites nothing, and a partly missing value is filled up with zeros, as the raw reading already does. If the generated situation lists no monitors, a choice of 17 to 20 has no effect. Otherwise the monitor byte is taken modulo the number of listed monitors, capped at DisplayMonitors::kCapacity, because a count may exceed what the record holds. Which operation fails, and with what status, stays as the generator draws it.

The cost is that saved inputs whose first byte has bit 0 clear and bit 1 set are read differently afterwards. Such an input still gives a valid tick, but it may no longer be the tick it was saved for. An even first byte with bit 1 clear keeps the plain generator, an odd one keeps the raw reading, and an empty input still goes to the generator with no bytes.

The agreement check itself does not change, so the model still judges every tick. What is worth pinning down is the byte layout: an odd input should fill the same fields in the same order as before, 24 zero bytes after a first byte of 02 should give the same tick as a first byte of 00 followed directly by the generator's bytes, and one nonzero choice should change no field but the chosen one.

@@ -16,21 +16,16 @@
 using tolvane::DisplayMonitors;
 using tolvane::RECT;
 
-// The first byte picks how the rest is read: through the generator's shaped choices, or as the raw fields
-// of the situation, so that the fuzzer can reach any value the generator would rarely draw.
-TickSituation situationFrom(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || (bytes.front() & 1) == 0) {
-        ByteEntropy entropy(bytes.empty() ? bytes : bytes.subspan(1));
-        return generateTick(entropy);
-    }
-    bytes = bytes.subspan(1);
-    auto take = [&bytes](auto& field) {
-        std::memset(&field, 0, sizeof field);
-        const std::size_t n = std::min(sizeof field, bytes.size());
-        std::memcpy(&field, bytes.data(), n);
-        bytes = bytes.subspan(n);
-    };
-    TickSituation s;
+// Fills a field from the front of the bytes, with zeros where they run out, and moves past what it took.
+template <typename Field> void takeField(std::span<const std::uint8_t>& bytes, Field& field) {
+    std::memset(&field, 0, sizeof field);
+    const std::size_t n = std::min(sizeof field, bytes.size());
+    std::memcpy(&field, bytes.data(), n);
+    bytes = bytes.subspan(n);
+}
+
+// Hands `take` the 16 single fields of the situation, in the order the raw reading fills them.
+template <typename Take> void forEachField(TickSituation& s, Take take) {
     take(s.pointer.x);
     take(s.pointer.y);
     take(s.rect.left);
@@ -47,15 +42,26 @@
     take(s.screenWidth);
     take(s.twipsPerPixel);
     take(s.monitorsResult);
+}
+
+// The same for the 4 edges of a monitor.
+template <typename Take> void forEachEdge(RECT& r, Take take) {
+    take(r.left);
+    take(r.top);
+    take(r.right);
+    take(r.bottom);
+}
+
+// The bytes as the raw fields of the situation, one after another.
+TickSituation rawSituation(std::span<const std::uint8_t> bytes) {
+    auto take = [&bytes](auto& field) { takeField(bytes, field); };
+    TickSituation s;
+    forEachField(s, take);
     std::uint8_t monitors = 0;
     take(monitors);
     s.monitors.count = monitors % 20U; // beyond the record's capacity too
     for (std::size_t i = 0; i < std::min<std::size_t>(s.monitors.count, DisplayMonitors::kCapacity); ++i) {
-        RECT& r = s.monitors.monitors[i].rect;
-        take(r.left);
-        take(r.top);
-        take(r.right);
-        take(r.bottom);
+        forEachEdge(s.monitors.monitors[i].rect, take);
         std::uint8_t primary = 0;
         take(primary);
         s.monitors.monitors[i].primary = (primary & 1) != 0;
@@ -66,6 +72,48 @@
     take(s.failingStatus);
     if (s.failingStatus >= 0) {
         s.failingStatus = -1 - (s.failingStatus & 0xFFFF);
+    }
+    return s;
+}
+
+constexpr std::size_t kOverwrites = 4;
+constexpr std::size_t kOverwriteSize = 6; // which field, which monitor, up to four bytes of value
+
+// Puts a value from the bytes into the one field they choose, or into none.
+void overwriteField(TickSituation& s, std::span<const std::uint8_t> bytes) {
+    std::uint8_t choice = 0;
+    std::uint8_t monitor = 0;
+    takeField(bytes, choice);
+    takeField(bytes, monitor);
+    const int chosen = choice % 21; // 0: none; then the 16 single fields and a listed monitor's 4 edges
+    int place = 0;
+    auto takeChosen = [&](auto& field) {
+        if (++place == chosen) {
+            takeField(bytes, field);
+        }
+    };
+    forEachField(s, takeChosen);
+    const std::size_t listed = std::min<std::size_t>(s.monitors.count, DisplayMonitors::kCapacity);
+    if (listed != 0) {
+        forEachEdge(s.monitors.monitors[monitor % listed].rect, takeChosen);
+    }
+}
+
+// The first byte picks how the rest is read: as the raw fields of the situation, so that the fuzzer can
+// reach any value the generator would rarely draw; through the generator's shaped choices; or through
+// them with a few fields then overwritten, so that any value can meet a tick at an edge or threshold.
+// The overwrites lie ahead of the generator's bytes at fixed places, so that changing one moves nothing.
+TickSituation situationFrom(std::span<const std::uint8_t> bytes) {
+    const unsigned way = bytes.empty() ? 0U : bytes.front();
+    bytes = bytes.subspan(bytes.empty() ? 0 : 1);
+    if ((way & 1) != 0) {
+        return rawSituation(bytes);
+    }
+    const std::size_t ahead = (way & 2) == 0 ? 0 : std::min(kOverwrites * kOverwriteSize, bytes.size());
+    ByteEntropy entropy(bytes.subspan(ahead));
+    TickSituation s = generateTick(entropy);
+    for (std::size_t at = 0; at < ahead; at += kOverwriteSize) {
+        overwriteField(s, bytes.subspan(at));
     }
     return s;
 }
